Steps with a limit store a value beyond that limit before they pull it back. A state at 8 stepped by 3 with a maximum of 10 is set to 11 and then to 10, and the limited parameter ramps and the moves to a target do the same. Each of those sets can refresh widgets, queue a change for the host and be read by other code, so an impossible plant value shows up briefly. A limited step should store a single value that is already held at its limit. Final values, and leaving a value alone once it has reached its limit, must stay as they are.

The capped IncState tests GS(name) against max, calls the uncapped IncState, and then reads the state again to see whether it went too far. If it did, a second SS sets max. The final value is right, but the state has held the overshoot in between. The capped IncParameter and DecParameter have the same shape with GP and SP, so all three rely on storing a wrong value first and repairing it afterwards.

That matters because a set in this table is more than an assignment. The class refreshes the widgets bound to a name on a set, and it queues changes of names tied to 3D objects for the host. These calls pass true for updateWidgets, so the overshoot goes down the same road as a real value. Another thread that reads the name between the two sets can see it too, since nothing in these functions holds a lock across both.

A concrete case is a parameter at 9.75 with rate 2, dt 0.25 and max 10. The step is 0.5, so the present lines store 10.25, read it back, find it above max and store 10. That is three calls of GP and two of SP for one ramp step. With the step worked out first, there is one GP giving 9.75, a local sum of 10.25 cut to 10, and one SP of 10.

Mode 1 can overshoot much further. From 0 toward 10 with rate 4 and dt 1, half the gap is 5, so the step is 20. The present code stores 20 and then 10, which on a gauge means a jump to twice the maximum. The new code computes the same 20, cuts it locally and stores only 10. For the gentle rates in the comment, 0.2 with dt 1, the steps stay 1, 0.9 and 0.81.

The fix is to separate the arithmetic from the store. I put the arithmetic in small file-local helpers, StepUp and StepDown, which take the current value by reference, apply delta and cut the result at the limit. The member functions then read once, let the helper work, and store once. StepUp is a template because IncState needs it for int and the parameters need it for double, and the rule is identical.

The helpers return a bool rather than just the new value, and that is deliberate. Today a value at or above max causes no set whatsoever. If the helper merely returned the unchanged value and the caller always stored it, a finished ramp would keep calling SP on every tick. Returning false when the value is not below max, or not above min for StepDown, keeps that early exit exactly.

An obvious alternative is to keep the present structure and pass false for updateWidgets on the first set. That would hide the overshoot from the widgets only, while the stored value would still be wrong for a moment, and the host queue probably does not depend on that flag. Holding m_hValuesMutex around both sets is no better: the widget refresh would then run under the lock, and the wrong value would still go through SP.

Another option is std::min on the result, which is shorter. I prefer the explicit comparison because it mirrors the present test when a delta is not a number. Today such a sum is stored and the following GP(name) > max is false, so it stays. The helper's value > max is false in the same way, so the result does not change. A current value that is not a number fails the first test in both versions and is left alone.

A negative delta also needs care. The present IncState steps whenever the state is below max, whatever the sign of delta, and a negative one lowers it with no lower bound. StepUp does the same: it adds delta and compares only with max. A delta of zero still leads to a set of the same value, as now, because the helper returns true whenever the value was on its own side of the limit.

MoveParameterTo needs its own look. It tests GP(name) < target, steps up, then reads GP again and tests for above target, so that a value brought exactly onto target is not moved back. With a step that never passes target, the second test after an upward step has nothing left to catch. StepTo therefore picks the direction from one reading and delegates to StepUp or StepDown. An upward move drops from five GP calls to one.

In mode 1 the half-gap h and the step currently come from different readings of the same name. If another thread sets the parameter in between, the step is scaled for a gap that no longer exists. Using one dValue for both removes that mismatch. It does not make the whole step atomic, since a set by another thread between the GP and the SP is still overwritten, as it is today, and I do not want to claim more than that.

I keep the order of the floating-point operations. The present mode 1 increment multiplies rate by the absolute gap, divides by 2 and then multiplies by dt in the overload it calls, so the new expression does exactly that in the same order. For MoveParameterTo the rates are multiplied by h first and by dt second. The 0.000001 threshold and the direct set to target below it stay, including for a gap that is not a number.

The signatures do not change, and modes other than 0 and 1 still do nothing. What a caller can notice is fewer reads and, where a step used to overshoot, one set instead of two. I expect no caller to rely on the second refresh, but the existing tests should be checked for any that count refreshes. How GP treats a name that does not exist yet also has to be checked, because it is now asked once instead of several times; the first read still happens before any set.

A test should install a recording IDataTableWidgets through SetWidgets and look at the values it receives, since the final value alone passes today as well. For IncState from 8 by 3 with max 10 it should see 10 and no 11, and for a parameter at 9.75 it should see 10 and no 10.25. The same check belongs on DecParameter at its min, on mode 1 with rate 4, and on MoveParameterTo from both sides. One more case should step a value already at its limit and expect no refresh.

@@ -14,6 +14,35 @@
 namespace {
 // The countdown of a delayed set of the target: an ordinary entry of the value table.
 std::string CountdownName(const char* name) { return DataTableText::OrEmpty(name) + "_DTTimer"; }
+
+// One step of a value toward its limit, worked out before anything is stored: a set refreshes the
+// widgets and queues changes for the host, so a value past the limit must not go through one. Each
+// function returns false when the value is not on its own side of the limit, and leaves it alone;
+// there is then nothing to store.
+
+// Up by delta, cut to max. A negative delta lowers the value, which max does not hold back.
+template <typename T>
+bool StepUp(T& value, T delta, T max) {
+  if (!(value < max)) return false;
+  value += delta;
+  if (value > max) value = max;
+  return true;
+}
+
+// Down by delta, cut to min.
+template <typename T>
+bool StepDown(T& value, T delta, T min) {
+  if (!(value > min)) return false;
+  value -= delta;
+  if (value < min) value = min;
+  return true;
+}
+
+// Up by dUp from below the target or down by dDown from above it, and not past it either way.
+bool StepTo(double& dValue, double dUp, double dDown, double dTarget) {
+  if (dValue < dTarget) return StepUp(dValue, dUp, dTarget);
+  return StepDown(dValue, dDown, dTarget);
+}
 }  // namespace
 
 // ---- Delayed sets ----
@@ -98,14 +127,12 @@
   SS(name, GS(name) + delta, true, false, false, false);
 }
 
-// Steps only while the state is below max, then clamps: at 8 with delta 3 and max 10, the step
-// gives 11 and the clamp gives 10. A state at or above max is left as it is, whatever the sign of
-// delta.
+// Steps only while the state is below max, and stores the clamped result in one set: at 8 with
+// delta 3 and max 10 the state goes straight to 10 and never holds 11. A state at or above max is
+// left as it is, whatever the sign of delta.
 void CQtDataTable::IncState(const char* name, int delta, int max) {
-  if (GS(name) < max) {
-    IncState(name, delta);
-    if (GS(name) > max) SS(name, max, true, false, false, false);
-  }
+  int iState = GS(name);
+  if (StepUp(iState, delta, max)) SS(name, iState, true, false, false, false);
 }
 
 // ---- Steps and ramps of a parameter ----
@@ -114,13 +141,11 @@
   SP(name, GP(name) + delta, true, false, false);
 }
 
-// Follows the same rule for a parameter: nothing happens once it has reached max, and an overshoot
-// is pulled back to max.
+// Follows the same rule for a parameter: nothing happens once it has reached max, and a step that
+// would overshoot stores max itself.
 void CQtDataTable::IncParameter(const char* name, double delta, double max) {
-  if (GP(name) < max) {
-    IncParameter(name, delta);
-    if (GP(name) > max) SP(name, max, true, false, false);
-  }
+  double dValue = GP(name);
+  if (StepUp(dValue, delta, max)) SP(name, dValue, true, false, false);
 }
 
 // The rate is per unit of dt: rate 2 over dt 0.25 adds 0.5.
@@ -130,25 +155,26 @@
 
 // Mode 1 scales the rate by half the remaining gap, so the step shrinks as the value nears max:
 // from 0 toward 10 with rate 0.2 and dt 1 the steps are 1, then 0.9, then 0.81. Any other mode
-// does nothing.
+// does nothing. The gap and the step come from the same reading of the value.
 void CQtDataTable::IncParameter(double dt, const char* name, double rate, double max, int mode) {
-  if (mode == 0)
+  if (mode == 0) {
     IncParameter(dt, name, rate, max);
-  else if (mode == 1)
-    IncParameter(dt, name, rate * std::fabs(max - GP(name)) / 2, max);
+  } else if (mode == 1) {
+    double dValue = GP(name);
+    const double dDelta = rate * std::fabs(max - dValue) / 2 * dt;
+    if (StepUp(dValue, dDelta, max)) SP(name, dValue, true, false, false);
+  }
 }
 
 void CQtDataTable::DecParameter(const char* name, double delta) {
   SP(name, GP(name) - delta, true, false, false);
 }
 
-// Mirrors the capped increment: steps only while the value is above min, and clamps an undershoot
-// to min.
+// Mirrors the capped increment: steps only while the value is above min, and a step that would
+// undershoot stores min itself.
 void CQtDataTable::DecParameter(const char* name, double delta, double min) {
-  if (GP(name) > min) {
-    DecParameter(name, delta);
-    if (GP(name) < min) SP(name, min, true, false, false);
-  }
+  double dValue = GP(name);
+  if (StepDown(dValue, delta, min)) SP(name, dValue, true, false, false);
 }
 
 void CQtDataTable::DecParameter(double dt, const char* name, double rate, double min) {
@@ -157,17 +183,20 @@
 
 // Mode 1 scales by half the gap to min, as the increment does; any other mode does nothing.
 void CQtDataTable::DecParameter(double dt, const char* name, double rate, double min, int mode) {
-  if (mode == 0)
+  if (mode == 0) {
     DecParameter(dt, name, rate, min);
-  else if (mode == 1)
-    DecParameter(dt, name, rate * std::fabs(min - GP(name)) / 2, min);
-}
-
-// GP is read again before the second test, so a value that the first step brought exactly to
-// target is not moved back down.
+  } else if (mode == 1) {
+    double dValue = GP(name);
+    const double dDelta = rate * std::fabs(min - dValue) / 2 * dt;
+    if (StepDown(dValue, dDelta, min)) SP(name, dValue, true, false, false);
+  }
+}
+
+// One reading decides the direction, so a value that the step brings exactly to target is not
+// moved back; a value already on target is not set at all.
 void CQtDataTable::MoveParameterTo(const char* name, double up, double down, double target) {
-  if (GP(name) < target) IncParameter(name, up, target);
-  if (GP(name) > target) DecParameter(name, down, target);
+  double dValue = GP(name);
+  if (StepTo(dValue, up, down, target)) SP(name, dValue, true, false, false);
 }
 
 void CQtDataTable::MoveParameterTo(double dt, const char* name, double rateUp, double rateDown,
@@ -181,13 +210,15 @@
     MoveParameterTo(dt, name, rateUp, rateDown, target);
   } else if (mode == 1) {
     // An exponential approach that lands exactly on the target once it is close enough.
-    const double h = std::fabs(target - GP(name)) / 2;
+    double dValue = GP(name);
+    const double h = std::fabs(target - dValue) / 2;
     // Below this half-gap the proportional step would barely move the value, so it is set straight
     // to target instead.
-    if (h > 0.000001)
-      MoveParameterTo(dt, name, rateUp * h, rateDown * h, target);
-    else
+    if (h > 0.000001) {
+      if (StepTo(dValue, rateUp * h * dt, rateDown * h * dt, target)) SP(name, dValue, true, false, false);
+    } else {
       SP(name, target, true, false, false);
+    }
   }
 }
 
